When an install step fails halfway, it leaves its unfinished work behind. Sub-folders created for an entry stay empty on disk if that entry cannot be copied. The upper levels of an install path stay if a deeper one cannot be created. A symbolic link in the target's place is gone even though no file replaced it. An uninstall entry can end up with a title but no command. A failed step should take back the folders it created, put the link back, remove a newly created uninstall entry and restore a previous title. Messages and return values stay as they are.

The functions here show a message and return false when something goes wrong, and the wizard only notes the failure and continues: it sets `failed_` after `make_dirs`, `copy_entry` or `write_uninstall_key` returns false. That is a reasonable policy, but it means that nobody cleans up after a step that stopped in the middle. Whatever the step had done before the failure stays on the user's disk or in the registry file.

The clearest case is `copy_entry`. Its loop creates each sub-folder of the target first, and the tests that can still refuse the entry come later, as does `runtime::FileCopy`. Take an install folder `/opt/app/` and an entry whose target is `/opt/app/docs/img/a.png`, so `entry_rel` is 9. The loop finds separators at 13 and 17 and creates `/opt/app/docs/` and `/opt/app/docs/img/`. If the copy then fails, the present code shows the copy message, returns false and leaves two empty folders. With the new code the message and the result are the same, but both folders are removed again.

`make_dirs` has the same weakness on a smaller scale. It returns false at the first level that fails, and the levels it created before that one remain. For a path such as `/opt/new/` followed by a name too long for the file system, `/opt/new/` is created, the next level fails, and `/opt/new/` stays behind for no purpose.

I considered moving the loop in `copy_entry` below the source check. That would avoid the empty folders when the source is missing, but not when `FileCopy` itself fails, for instance on a full disk. It would also change which message appears when both the folder and the source are bad. Recording what was created and undoing it covers both kinds of failure and keeps the order of the checks.

The undo has to know which folders this call really created, because a folder that was already there belongs to the user or to an earlier entry. `make_dir` cannot tell its caller that, since true means only that the folder exists afterwards, and its signature is public. So I move its body into an internal function, `MakeLevel`, which takes a record of created folders and adds to it only after `runtime::MkDir` has succeeded. `make_dir` becomes a thin wrapper that keeps whatever was created, so the shortcut code that calls it gets the same answer as today.

The record is a small class, `MadeDirs`, whose destructor removes the folders unless `Keep` was called. I prefer this to a cleanup call before each `return false`, because `copy_entry` has several exits and a new one would easily be forgotten. The folders are removed in reverse order, since `/opt/app/docs/` can only go once `/opt/app/docs/img/` is gone.

For the removal itself I use `::rmdir`, not a recursive delete. It refuses a folder that is not empty, so if another program puts a file there while the message box is open, that file and its folder survive. It also ignores anything at that path that is no longer a folder. A failed `::rmdir` needs no message of its own, because the user has already seen the one that matters.

Undoing the folders of one entry does not hurt the next entry. Each call to `copy_entry` walks all the levels below the install folder itself, so a later file in `docs/` simply creates that folder again. If an earlier entry already created `docs/`, the failing call does not record it and leaves it alone.

The symbolic link is a separate loss. When the target is a link, the present code calls `::unlink` on it before `FileCopy`, for the good reason given in the comment. If the copy then fails, the user has neither the link nor the new file. I read the link's text with `fs::read_symlink` before the unlink and call `fs::create_symlink` with it in the catch block. Creating a link never replaces something that already exists, so this is harmless if the unlink did not work.

The order inside the catch block matters here. `inUse` depends on `::access` for the target, and `::access` follows links. Suppose `a.txt` in the install folder is a link to a writable file and the source is open for writing in this process, so `FileCopy` throws error 70. Today the link is already gone at that point, `::access` fails and the general copy message appears. If I put the link back first, `::access` would succeed and the message would wrongly say that the target is in use. So I compute `inUse` first, then restore the link, then show the box.

`write_uninstall_key` writes two values in two separate calls. If the first succeeds and the second throws, the key holds a `DisplayName` and either no `UninstallString` or an old one. For a first installation with the title `Sample`, the present code leaves an entry named `Sample` that cannot uninstall anything. The new code notes whether the key existed and what its title was, and after such a failure it deletes the new key or writes the old title back.

That undo writes to the same registry file that has just refused a write, so it may fail as well. I wrap it in `runtime::ResumeNext`, so a second error does not escape from the catch block and the usual message still appears. The lookups before the first write go inside the `try`, because a malformed key name is an invalid call and should lead to the same message as before. One case remains as it is today: the registry interface has no way to delete a single value, so a key that existed without a title keeps the new one. Deleting the whole key there could lose values that someone else stored.

The tests can cover most of this directly. An entry below `docs/img/` with a missing source should return false and leave neither folder, while a `docs/` that existed before should still be there. `make_dirs` with a new level followed by an overlong name should leave the new level absent. With a link as the target and the source held open by a `TextWriter`, the copy should fail, the link should still have its old text, and the general copy message should be shown. A successful copy onto a link should still end with a regular file.

The registry case is harder to pin down, because a test would have to make the second write fail after the first has succeeded, and I see no simple way to force that. What a test can check is that a normal call still stores both values, and that a second call for the same product replaces the title. For the undo itself I rely on keeping the code short: it runs only when `titled` is set, so a failure in the first write leads to no further writing.

@@ -3,7 +3,8 @@
  * SetupState, measures free space and records how to uninstall. copy_entry needs a load_file_entry
  * before it, and make_dirs must have made the install folder, since copy_entry makes only the
  * levels below it. Exceptions from the runtime and the registry are turned into a message and
- * false, so the caller can go on with its next step.
+ * false, so the caller can go on with its next step. A step that fails takes back what it had done
+ * up to then, as far as it can: folders it made, a link it removed, a title it registered.
  */
 #include "setup/InstallCopy.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "runtime/Cp932.h"
@@ -47,9 +50,26 @@
   return true;
 }
 
-}  // namespace
-
-bool make_dir(ustring_view path, bool follow_links) {
+// The folders one step has made. They are removed again when the step ends without Keep.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // The deepest goes first. rmdir leaves a folder alone that something was put into meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void Add(const fs::path& p) { made_.push_back(p); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The work of make_dir. Only a folder that was not there before is entered in made.
+bool MakeLevel(ustring_view path, bool follow_links, MadeDirs& made) {
   if (path == u"/") return true;
   const ustring bare(path.substr(0, path.empty() ? 0 : path.size() - 1));
   const fs::path p = local_path(bare);
@@ -64,6 +84,7 @@
   }
   try {
     runtime::MkDir(bare);
+    made.Add(p);
     return true;
   } catch (const runtime::Error&) {
     error_box(bare + kMkdirFailed);
@@ -71,12 +92,23 @@
   }
 }
 
+}  // namespace
+
+bool make_dir(ustring_view path, bool follow_links) {
+  MadeDirs made;
+  const bool ok = MakeLevel(path, follow_links, made);
+  made.Keep();  // a single level is made or not, so there is nothing to take back
+  return ok;
+}
+
 bool make_dirs(ustring_view path) {
   if (path.empty() || path.front() != u'/') return make_dir(path, true);
+  MadeDirs made;
   // The search starts behind the root's "/": "/opt/app/" makes "/opt/" and then "/opt/app/". Text
   // behind the last "/" is not made.
   for (std::size_t at = path.find(u'/', 1); at != ustring_view::npos; at = path.find(u'/', at + 1))
-    if (!make_dir(path.substr(0, at + 1), true)) return false;
+    if (!MakeLevel(path.substr(0, at + 1), true, made)) return false;
+  made.Keep();
   return true;
 }
 
@@ -86,11 +118,13 @@
     error_box(failed);
     return false;
   }
+  // Every return before made.Keep() removes the sub-folders made for this entry.
+  MadeDirs made;
   // Starting at entry_rel leaves the install folder's own levels out of the no-links rule. For
   // "docs/a.txt" only "docs/" is made.
   for (std::size_t at = s.entry_target.find(u'/', s.entry_rel); at != ustring::npos;
        at = s.entry_target.find(u'/', at + 1)) {
-    if (!make_dir(ustring_view(s.entry_target).substr(0, at + 1), false)) return false;
+    if (!MakeLevel(ustring_view(s.entry_target).substr(0, at + 1), false, made)) return false;
   }
   const ustring source = s.setup_dir + s.entry_text;
   const fs::path from = local_path(source), to = local_path(s.entry_target);
@@ -100,19 +134,28 @@
     error_box(failed);
     return false;
   }
-  // A link in the target's place would carry the copy elsewhere.
-  if (::lstat(to.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode)) ::unlink(to.c_str());
+  // A link in the target's place would carry the copy elsewhere. Where it led is remembered, so
+  // that a copy that fails can put it back.
+  fs::path link;
+  std::error_code ec;
+  if (::lstat(to.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode)) {
+    link = fs::read_symlink(to, ec);
+    ::unlink(to.c_str());
+  }
   try {
     runtime::FileCopy(source, s.entry_target);
   } catch (const runtime::Error& e) {
     // "In use" is shown only when the target exists and this process may write to it; a plain lack
-    // of rights gets the general copy message.
+    // of rights gets the general copy message. This is asked before the link is back, because
+    // access would follow it.
     const bool inUse = (e.number == runtime::ErrPermissionDenied || e.number == runtime::ErrFileAlreadyOpen) &&
                        ::access(to.c_str(), W_OK) == 0;
+    if (!link.empty()) fs::create_symlink(link, to, ec);
     error_box(inUse ? s.entry_target + kInUse : failed);
     return false;
   }
   ::chmod(to.c_str(), (src.st_mode & 0777) | S_IWUSR);
+  made.Keep();
   return true;
 }
 
@@ -135,12 +178,28 @@
 bool write_uninstall_key(const SetupState& s) {
   namespace reg = platform::Registry;
   const ustring key = ustring(kUninstallKey) + s.folder_name;
+  // What was there before, for an entry that gets its title but not its command.
+  bool wasThere = true, titled = false;
+  std::optional<ustring> oldTitle;
   try {
+    wasThere = reg::KeyExists(reg::Root::LocalMachine, key);
+    oldTitle = reg::QueryValue(reg::Root::LocalMachine, key, u"DisplayName");
     reg::SetValue(reg::Root::LocalMachine, key, u"DisplayName", s.title);
+    titled = true;
     // The quotes let earlier_install_dir read back a folder with blanks in its name.
     reg::SetValue(reg::Root::LocalMachine, key, u"UninstallString", u"\"" + s.install_dir + s.own_name + u"\" /r");
     return true;
   } catch (const runtime::Error&) {
+    if (titled) {
+      // This writes to the same file and may fail too; the message below covers both. A key that
+      // was there without a title keeps the new one, since deleting it would take other values.
+      runtime::ResumeNext([&] {
+        if (oldTitle)
+          reg::SetValue(reg::Root::LocalMachine, key, u"DisplayName", *oldTitle);
+        else if (!wasThere)
+          reg::DeleteKey(reg::Root::LocalMachine, key);
+      });
+    }
     error_box(kKeyFailed);
     return false;
   }
